The middle-tier connection tests are thorough about unusual user names, but the application name gets much less attention. Every accepted name is built with the same plain application, the 128-character limit is only tried well above it, and the check on user text shaped like connection-string keys counts the keys without comparing all their values. Please cover unusual and full-length applications that must read back whole, names of exactly 128 and 129 characters, misplaced "<<" in the application, and applications shaped like keys. Every other key should keep the value the program's own connection string gives it.

ApplicationNameWithUser joins two texts, and the audit triggers later have to split them again. A mistake on either side of the "<<" mark therefore puts a wrong name in the audit trail. The tests should treat the application and the user as equal halves of the same promise, and at present they do not.

The loop that reads accepted names back calls ApplicationNameWithUser(s("pubsserver"), c.user) and then compares the recorded application with the same literal. The user varies from case to case, but the application is a constant of the test. An implementation that mishandled an application holding ">>", a single "<" or a quote would still pass this loop.

The length limit has a similar gap. The refusal table ends with an application of 64 characters and a user of 62, which makes 131 characters with the marks. That shows that a clearly oversized name is refused, but it says little about where the boundary lies. If the comparison were off by one in either direction, the 131-character case would give the same result.

The connection-string side has a gap of another kind. The check on users shaped like keys ends by expecting 11 entries, after comparing a few values by name, such as User ID. The count shows that no key was added, but it cannot show that a key which is not compared by name still has its value. Something like the password or the packet size could change and the count would still be 11.

For reading names back, I want one helper that takes the built name and the application and user expected from it, and reports the whole name on a failure. The existing loop can use it in place of its own three lines, with "pubsserver" passed as the expected application, so it still checks exactly what it checks today. The failure text now shows the full application name for both comparisons, which helps more than the user alone.

I considered adding an application column to the existing user table. That would touch every row only to repeat "pubsserver" in most of them, and it would blur what that table is about. A separate test whose rows vary the application is easier to read. Each of its rows states the length of the finished name, so the arithmetic at the limit is checked as well as the text.

The rows follow from the documented contract. The triggers take the text before "<<" as the application, without its trailing blanks, and the user runs up to the first ">>" after that mark. An application "pubs>>server" is therefore legitimate: with the user "jdoe" the name is "pubs>>server <<jdoe>>", 21 characters long, and it must read back as those two texts. "pubs<server<" is legitimate too, because the blank that the function puts before its own mark keeps the final "<" from joining it.

At the limit, " <<" and ">>" take 5 characters, which leaves 123 for the two names. I use three splits: 64 with 59, 60 with 63, and 59 with 64. They cover a full-length application, a full-length user, and a user of 63, whose closing ">>" falls across the 64-character cut. All three give exactly 128 characters and have to be accepted, since the contract refuses only a name above 128.

The matching refusals belong in the existing table, because its loop already checks the error number, the reason and whether the plain text would be misread. An application of 60 with a user of 64 gives 60 + 3 + 64 + 2 = 129, and 64 with 60 gives 129 as well. In both, each part is within its own 64-character limit, so the reason has to be the one about 128 characters. The recorder still reads both texts whole, because neither part is cut, so the misread flag is false, as it is for the 131-character case.

Two more refusals concern where "<<" stands in the application. So far it stands in the middle, in "pubs<<server". With "<<server" the first mark is at the very start, so "server" cannot come back as part of the application. With "pubs<<" the plain text is "pubs<< <<jdoe>>", and the user would be read as " <<jdoe". Both are truly misread, so their flag is true. The comment beside the misread check speaks only of the last case, so it has to cover the 129-character cases as well.

For the connection string, the best reference is the program's own BuildConnectionString for the same server, database, login and password, since MiddleTierConnectionString is documented as that string with its application name replaced. A second helper parses both strings, compares the number of entries, and then compares every key of the program's string. Application Name is the one key expected to differ. Comparing with a reference avoids a handwritten list of values and works with and without a login. The existing count of 11 stays, because it is an independent fixed expectation.

I compare by key and not by whole entry lists. The parser promises that a later key replaces an earlier one, and the string carries Application Name twice. Where the replaced entry stands in the order is not what this test is about. The workstation needs no fixing in the helper either, because both strings are built moments apart in the same environment and should name the same one.

One example shows the difference. With the application a;Initial Catalog=master and the user jdoe, the present lines give no result, since no such application is tried. With the new test, the name a;Initial Catalog=master <<jdoe>> must read back as its two parts. In the parsed string, Initial Catalog must still be pubs and Application Name must hold the whole name, semicolon included. That is checked once for the settings with a login and once for those using integrated security.

Parsing back does not pin the exact spelling of the quoting, so the test on exact strings gets one more expectation, for an application holding a semicolon and quotes. The name pubs; "v2" <<jdoe>> must appear inside double quotes with its inner quotes doubled, just as the neighbouring case expects for a quoted nickname in the user. These expectations rest on the documented behaviour and on checks already in place, so I expect them to hold without any change to the program. If one failed, it would point to a real difference between the contract and the code.

@@ -4,7 +4,8 @@
  * back unchanged. Names that the triggers would misread are refused with InvalidArgument. The same
  * table records, for each refused name, whether the plain concatenation would in fact be misread.
  * MiddleTierConnectionString is checked to keep the program's connection string and add a quoted
- * Application Name. Users shaped like connection-string keys must not add or change any other key.
+ * Application Name. Users and applications shaped like connection-string keys must not add or
+ * change any other key: each one keeps the value that the program's own string gives it.
  */
 #include "samples/pubsserver/MiddleTierConnection.h"
 
@@ -36,6 +37,30 @@
 {
     // n copies of c, for example repeated('u', 3) is "uuu".
     return QString(n, QLatin1Char(c));
+}
+
+// Checks that the triggers record exactly `application` and `user` from the application name
+// `name`.
+void expectReadsBackAs(const QString& name, const QString& application, const QString& user)
+{
+    const auto [readUser, readApplication] = triggersRead(name);
+    EXPECT_EQ(readApplication, application) << qPrintable(name);
+    EXPECT_EQ(readUser, user) << qPrintable(name);
+}
+
+// Checks that the middle tier's connection string has the keys of the program's own string for
+// `settings`, each with the value it has there, except that Application Name is `name`.
+void expectOnlyApplicationNameReplaced(const PubsSettings& settings, const QString& name)
+{
+    const auto program = ConnectionOptions::parse(BuildConnectionString(
+        settings.server, settings.database, settings.login, settings.password));
+    const auto options = ConnectionOptions::parse(MiddleTierConnectionString(settings, name));
+    EXPECT_EQ(options.entries().size(), program.entries().size()) << qPrintable(name);
+    for (const auto& [key, value] : program.entries()) {
+        const QString expected = key == s("Application Name") ? name : value;
+        EXPECT_TRUE(options.contains(key)) << qPrintable(key) << " for " << qPrintable(name);
+        EXPECT_EQ(options.value(key), expected) << qPrintable(key) << " for " << qPrintable(name);
+    }
 }
 
 } // namespace
@@ -60,9 +85,7 @@
         // it.
         const QString name = ApplicationNameWithUser(s("pubsserver"), c.user);
         EXPECT_EQ(name, c.expected);
-        const auto [user, application] = triggersRead(name);
-        EXPECT_EQ(application, s("pubsserver")) << qPrintable(c.user);
-        EXPECT_EQ(user, c.user);
+        expectReadsBackAs(name, s("pubsserver"), c.user);
     }
 }
 
@@ -82,6 +105,11 @@
         {s("pubs<<server"), s("jdoe"), s("it holds \"<<\""), true},
         {repeated('a', 65), s("jdoe"), s("longer than the 64 characters"), true},
         {s("pubs\tserver"), s("jdoe"), s("control character"), false},
+        {s("<<server"), s("jdoe"), s("it holds \"<<\""), true},
+        {s("pubs<<"), s("jdoe"), s("it holds \"<<\""), true},
+        // One character over the limit, with each part within its own 64.
+        {repeated('a', 60), repeated('u', 64), s("128 characters"), false},
+        {repeated('a', 64), repeated('u', 60), s("128 characters"), false},
         {repeated('a', 64), repeated('u', 62), s("128 characters"), false},
     };
     // Every case must throw; the description must contain the reason and start with "The ".
@@ -96,11 +124,39 @@
             EXPECT_TRUE(e.description().contains(c.reason)) << qPrintable(e.description());
             EXPECT_TRUE(e.description().startsWith(s("The "))) << qPrintable(e.description());
         }
-        // The name as plain concatenation would build it. Last case: 64 + 3 (" <<") + 62 + 2
-        // (">>") = 131 characters, over 128, yet read back whole, hence false.
+        // The name as plain concatenation would build it. The last three cases are over 128
+        // characters, the last one with 64 + 3 (" <<") + 62 + 2 (">>") = 131, yet they are read
+        // back whole, hence false.
         const auto read = triggersRead(c.application + s(" <<") + c.user + s(">>"));
         EXPECT_EQ(read.first != c.user || read.second != c.application, c.triggersMisread)
             << qPrintable(c.application) << " / " << qPrintable(c.user);
+    }
+}
+
+TEST(ApplicationNameWithUser, BeginsWithTheApplicationThatTheTriggersReadBackWhole)
+{
+    const struct {
+        QString application;
+        QString user;
+        int length; // of the whole name; " <<" and ">>" take 5 characters of it
+    } cases[] = {
+        // Only "<<" ends the application: a ">>" or a single "<" in it is plain text.
+        {s("pubs>>server"), s("jdoe"), 21},
+        {s("pubs<server<"), s("jdoe"), 21},
+        {s("pubs; x=\"y\""), s("jdoe"), 20},
+        // The longest application the triggers record whole.
+        {repeated('a', 64), s("jdoe"), 73},
+        // Names that fill the server's 128 characters exactly.
+        {repeated('a', 64), repeated('u', 59), 128},
+        {repeated('b', 60), repeated('v', 63), 128},
+        {repeated('c', 59), repeated('w', 64), 128},
+    };
+    for (const auto& c : cases) {
+        const QString expected = c.application + s(" <<") + c.user + s(">>");
+        const QString name = ApplicationNameWithUser(c.application, c.user);
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(name.size(), c.length) << qPrintable(name);
+        expectReadsBackAs(name, c.application, c.user);
     }
 }
 
@@ -125,6 +181,13 @@
                 "Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;"
                 "Workstation ID=WS042;Application Name=TallixViewer;"
                 "Application Name=\"pubsserver <<Jane \"\"JD\"\" Doe>>\""));
+    // The application's own quotes are doubled the same way, and its semicolon stays as it is.
+    EXPECT_EQ(MiddleTierConnectionString(integrated, s("pubs; \"v2\" <<jdoe>>")),
+              s("Provider=SQLOLEDB.1;Persist Security Info=False;Integrated Security=SSPI;"
+                "Initial Catalog=pubs;Data Source=(local);"
+                "Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;"
+                "Workstation ID=WS042;Application Name=TallixViewer;"
+                "Application Name=\"pubs; \"\"v2\"\" <<jdoe>>\""));
 }
 
 TEST(MiddleTierConnectionString, NoUserNameAddsOrChangesAnotherKey)
@@ -145,5 +208,21 @@
         // 11 keys, with both Application Name entries counted as one, so the user text added no
         // key.
         EXPECT_EQ(options.entries().size(), 11) << qPrintable(user);
-    }
-}
+        expectOnlyApplicationNameReplaced(settings, name);
+    }
+}
+
+TEST(MiddleTierConnectionString, NoApplicationAddsOrChangesAnotherKey)
+{
+    const PubsSettings withLogin{s("SQLPROD01"), s("pubs"), s("svc_pubs"), s("s3cret"), {}};
+    const PubsSettings integrated{s("(local)"), s("pubs"), {}, {}, {}};
+    // Here the text shaped like keys, braces or quotes stands at the start of the quoted value.
+    for (const QString& application :
+         {s("x\";Data Source=evil;y=\""), s("a;Initial Catalog=master"),
+          s("'quoted';User ID=sa"), s("{braced}}"), s("\"pubs\" server")}) {
+        const QString name = ApplicationNameWithUser(application, s("jdoe"));
+        expectReadsBackAs(name, application, s("jdoe"));
+        expectOnlyApplicationNameReplaced(withLogin, name);
+        expectOnlyApplicationNameReplaced(integrated, name);
+    }
+}
